In AddFileRow, the decision about a file that cannot be opened is written twice: once for a file the walk opens itself, once for a file whose open already failed in the fetch stage. The two copies can drift apart, and then a run's outcome would depend on who opened the file. State that rule once, with the listing and the errors unchanged.

AddFileRow gets a file's outcome in one of two ways. When stage->Take gives nothing, it opens the file, reads it through plan.Read and points fetched at b.own. Otherwise it uses what the stage recorded, which may be a failed open. Both branches then ask Host->SkipUnopenable whether to leave the file out, and both either throw or return. The first does this in a catch handler with a bare throw, the second with a local OpenError and throw error. The policy is the same but the code differs, so a change to one is easily missed in the other.

I want both failures to arrive as an OpenError at a single handler. The walk's own open already throws one, so the recorded failure can be thrown from b.path and fetched->Errno inside the same try. A small function taking the error and asking the host would also remove the repetition. However, it would have to throw a copy where the first branch now rethrows the caught exception, and each branch would still need its own return. One catch block keeps the bare throw and has one way out.

Opening and reading move into a helper, ReadAtTurn, which returns the filled b.own. This also keeps the lifetime of ReadOnlyFile short: the file is closed when the helper returns, before any of the row is written, just as it is now at the end of the branch. Declaring the file beside the try block would hold its descriptor open while the row is written. The order inside stays the same: OpenAt first, then Clear, then plan.Read. The name is still passed as the tail of the path, because a string_view need not be NUL-terminated.

Take folder.PathWithSlash as "/music/" and name as "a.mp3", with a recorded Errno of 13. Today the second branch builds OpenError("/music/a.mp3", 13), and a host that returns true gets no row, while one that returns false gets that error thrown. With the single handler both answers have the same result. If the stage has no outcome, OpenAt receives "a.mp3", the path from offset 7, and its OpenError reaches the same handler. The one added cost is an exception thrown and caught for a recorded failure that the host skips, which is small beside a failed open.

The try block now covers plan.Read as well. That is safe because the plan works on a file that is already open, and a read that fails is documented as leaving the file without tags rather than as an error. LeaseWaitGivenUp is not an OpenError, so it still passes through. StageTurn is constructed before the try block, so the slot is given back on the skip and on the throw, after fetched->Errno has been used. A test should pin both sources of failure against both host answers, checking that the message is the same and that FileCounter does not advance.

@@ -46,6 +46,20 @@
   FetchStage* stage_;
 };
 
+// Opens the file at `path`, `name` in `folder`, and reads what `plan` asks;
+// it is closed again on return. Throws OpenError when it cannot be opened.
+const FetchedFile& ReadAtTurn(std::string_view name, const std::string& path, const ListedFolder& folder,
+                              const ReadPlan& plan)
+{
+  FetchedFile& own = Buffers().own;
+  ReadOnlyFile file;
+  // The path's tail is the name, NUL-terminated.
+  file.OpenAt(folder.Fd, path.c_str() + folder.PathWithSlash.size(), path);
+  own.Clear();
+  plan.Read(file, name, own, nullptr);
+  return own;
+}
+
 // The window's row: number, name, path and the trailer's five texts.
 void WritePlainRow(std::string_view name, const ListedFolder& folder, const FetchedFile& fetched)
 {
@@ -76,22 +90,15 @@
   // of the row is written before everything has been read.
   const FetchedFile* fetched = stage != nullptr ? stage->Take(folder, name) : nullptr;
   StageTurn turn(fetched != nullptr ? stage : nullptr);
-  if (fetched == nullptr) {
-    ReadOnlyFile file;
-    try {
-      file.OpenAt(folder.Fd, b.path.c_str() + folder.PathWithSlash.size(), b.path);
-    } catch (const OpenError& error) {
-      if (!Host->SkipUnopenable(error))
-        throw;
-      return;
-    }
-    b.own.Clear();
-    plan.Read(file, name, b.own, nullptr);
-    fetched = &b.own;
-  } else if (fetched->FailedAt == FetchStep::Open) {
-    OpenError error(b.path, fetched->Errno);
+  try {
+    if (fetched == nullptr)
+      fetched = &ReadAtTurn(name, b.path, folder, plan);
+    else if (fetched->FailedAt == FetchStep::Open)
+      throw OpenError(b.path, fetched->Errno);
+  } catch (const OpenError& error) {
+    // Whoever tried to open it, the host decides the same way.
     if (!Host->SkipUnopenable(error))
-      throw error;
+      throw;
     return;
   }
 
